The fuzz target reads the five data files in two ways, through the record files and as a whole data set, but never compares the results. A whole-set reader that shifts, drops or pads a record wrongly can go unnoticed. The code that writes a data set is not exercised at all, although an import depends on it. Each input whose data set loads should show that both readers give the same record bytes, and that the set survives being written and read back. The target should also stop when the record files cannot be opened, instead of fuzzing blanks.

The target writes five files from the input, opens them with open_data_files and walks their records, and after close_data_files it loads the same directory again with load_data_set. These are two separate routes to the same bytes. The lines just before the close check only widths, for example that data.alpha.read(n) is 10 characters, and the loaded set goes straight into export_gedcom. Nothing puts a record from one route beside the same record from the other.

That matters because the export check cannot make up for it. The export compares what it was given with what an import would give back, so if load_data_set returned record 3 where record 2 belongs, the export would faithfully carry the wrong record and report no difference. A reader fault would therefore pass as long as it is self-consistent. The record file is the natural reference, because the loops already use it and its read returns raw bytes for a record number.

The second gap is write_data_set. An import ends in that function, and its contract is strict: five temporary files are written first and are renamed into place only when all of them are complete. This target already holds a data set built from arbitrary bytes, which is exactly the input that function should be tried with. Writing the set to a subdirectory of the scratch directory, loading it from there and comparing every record covers the writer without inventing a new input format.

I considered comparing the files on disk byte for byte instead, but that would be wrong for legitimate inputs. A last record that is cut short is padded with blanks when the set is loaded, so the written file can be longer than the one the input produced. Comparing records after a second load avoids this, because both sides are then already padded. The record types have no equality operator, so I compare their bytes member, which also covers the fields no program interprets.

The record counts need care, because the two routes count differently. RecordFile::record_count rounds the length to the nearest whole record, while the data set keeps a short last record. Take an alpha file of 14 bytes, ABCDEFGHIJKLMN. The record file counts 1, so the present loop reads only record 1 and checks that it has 10 characters. The set should hold 2 records, the second being KLMN and six blanks, and today nothing looks at whether it does. With the new check, read(2) on the record file must give the same KLMN and six blanks. If the set held KLMN at the wrong end of its ten characters, the target would abort.

With 16 bytes in the alpha file, both routes give 2 records. I therefore do not demand equal counts. I require that the set holds at least as many records as the file counts, and I compare every record the set holds. The lower bound catches a loader that drops records, which a comparison over the set alone would miss. Reading one number past the rounded count is sound because RecordFile documents that a record cut short by the end of the file is padded with blanks.

The order changes a little. I load the set before open_data_files, so that the whole-set reader runs while the record files are closed, as it does now, and I compare while they are open. If the set does not load, the record loops still run, the comparison is skipped, and the target returns 0 after closing, so such inputs keep their present outcome. The export still runs last on the same set, with its check untouched.

An open failure now has to be fatal. Files that cannot be opened count as empty and are named in data.open_errors, so at present the loops would do nothing and the run would look healthy. With the comparison in place, that situation would instead be reported as a difference between readers, which is misleading. A separate message before the loops points at the real cause. Likewise, a failure to write the set or to load it back aborts with its own message, since a set that has just loaded from small files should be writable.

The price is a second set of five files written and read for each input that loads, which lowers throughput. I accept that, because files are already this target's medium. Useful seeds are an empty input, where every set is empty and the written copy must be empty too, an exact multiple of a record length, and last records just below and just above half their length. Each file has its own message, so an abort says which of the five disagrees and on which of the two checks.

@@ -1,19 +1,24 @@
 // Fuzz target: any bytes as the five data files. The input is cut into five files (a
 // length byte pair in front of each, taken modulo what is left); every record of each file
 // is read and decoded into the views with their places looked up, every name goes through
-// the name operations, and the whole set goes through the GEDCOM export, which must name
-// every record it could not carry.
+// the name operations. The five files are also read whole as a data set, which must hold the
+// same records as the record files, come back the same after it is written to another
+// directory, and go through the GEDCOM export, which must name every record it could not
+// carry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/data/data_files.h"
 #include "common/data/name_keys.h"
 #include "common/data/views.h"
 #include "common/options/options.h"
+#include "common/platform/dos_files.h"
 #include "tools/gedcom/data_set.h"
 #include "tools/gedcom/gedcom_export.h"
 
@@ -37,6 +42,34 @@
     if (s.size() != width) fail(what);
 }
 
+// Every record of the set must be what the record file reads at the same number. The set may
+// hold one record more than the file counts, when the last one is cut to less than half.
+template <typename Record>
+void check_against_file(const velmora::RecordFile& file, const std::vector<Record>& records, const char* what) {
+    if (records.size() < static_cast<std::size_t>(file.record_count())) fail(what);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (file.read(static_cast<int>(i) + 1) != records[i].bytes) fail(what);
+}
+
+template <typename Record>
+void check_same_records(const std::vector<Record>& before, const std::vector<Record>& after, const char* what) {
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const Record& a, const Record& b) { return a.bytes == b.bytes; });
+    if (!same) fail(what);
+}
+
+// The set written into dir and read from there again must hold the same records.
+void check_write_back(const velmora::DataSet& set, const std::string& dir) {
+    if (!velmora::write_data_set(dir, set).empty()) fail("cannot write the data set");
+    velmora::DataSet written;
+    if (!velmora::load_data_set(dir, written).empty()) fail("cannot read the written data set");
+    check_same_records(set.persons, written.persons, "persons changed by writing the data set");
+    check_same_records(set.marriages, written.marriages, "marriages changed by writing the data set");
+    check_same_records(set.messages, written.messages, "messages changed by writing the data set");
+    check_same_records(set.locations, written.locations, "locations changed by writing the data set");
+    check_same_records(set.alpha, written.alpha, "alpha entries changed by writing the data set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,7 +85,11 @@
         pos += length;
     }
     options.data_path = dir + "/";
+    // Read whole while the record files are closed; compared with them below.
+    DataSet set;
+    const bool loaded = load_data_set(dir, set).empty();
     open_data_files();
+    if (!data.open_errors.empty()) fail("cannot open the data files");
     for (int n = 1; n < data.person_count; ++n) {
         const PersonRecord& p = read_person(n);
         load_person_view(person_view, p, n);
@@ -71,10 +108,17 @@
     for (int n = 1; n < data.message_count; ++n) check_width(read_message(n).text(), 78, "message width");
     for (int n = 1; n < data.location_count; ++n) check_width(read_location(n).place_name(), 40, "location width");
     for (int n = 1; n < data.alpha_count; ++n) check_width(data.alpha.read(n), 10, "alpha entry width");
+    if (loaded) {
+        check_against_file(data.persons, set.persons, "persons differ between data set and record file");
+        check_against_file(data.marriages, set.marriages, "marriages differ between data set and record file");
+        check_against_file(data.messages, set.messages, "messages differ between data set and record file");
+        check_against_file(data.locations, set.locations, "locations differ between data set and record file");
+        check_against_file(data.alpha, set.alpha, "alpha entries differ between data set and record file");
+    }
     close_data_files();
 
-    DataSet set;
-    if (!load_data_set(dir, set).empty()) return 0;
+    if (!loaded) return 0;
+    check_write_back(set, dir + "/written");
     const ExportResult exported = export_gedcom(set, "4.0");
     // Every difference after the round trip must come from something the export reported.
     if (!exported.differences.empty() && exported.losses.empty() && set.alpha.size() == set.persons.size())
